The lesson tests reach lessons through crm_lesson_get and crm_lesson_conflicts, so the loads that serve many lessons at once are not checked here. A range's lesson block and colour could drift from the lesson detail unnoticed. Please hold them to the detail for moved, done-marked, bare and fully booked lessons, and for a lesson in an archived room. Also pin down the date and series limits of the booking counts, finds that share loads, which refusals mean that a lesson is gone, and the documented JSON key order. The present checks must stay.

The tests here ask for a lesson with `get`, which runs crm_lesson_get through the dispatcher and returns JSON. That covers the path that resolves one lesson. The lessons header also declares a second path for the agenda of a range: `counts_between`, `all_overrides` and `names` load everything once, then `info` and `color_of` assemble each lesson without further queries. The header promises that both paths build the same block and colour, and nothing in the places I am about to touch checks that promise.

The need comes from the duplication itself. Two pieces of code decide which room, instructor and capacity a moved lesson has, and which bookings count towards it. If only one of them changes, the agenda and the lesson page disagree about the same lesson, and a test that reads only the page still passes. The useful check is therefore agreement between the two paths, on the awkward lessons that this fixture already builds.

I put the comparison into the `LessonsTest` fixture. `from_range` runs the three loads, looks up the count and the override under the `LessonKey`, and calls the pure functions. `expect_range_agrees` then compares every key of that block, plus the colour, with the lesson detail. It also expects exactly ten keys, because a loop over an empty block would otherwise pass without comparing anything.

The alternative is to write out the expected nine values again for each lesson. That repeats literals the existing checks already state, and it tests each path against a copy instead of against the other path. The detail is already pinned by literal values in these tests, so agreement with it carries those values over. Literal expectations still make sense for the raw loads, where the keys of the map are the point.

`info` needs a `Series`, and I do not want to build one by hand, since that would bypass the stored row. A `find` through a `FindCache` keeps the row it reads, so `from_range` runs one such find and takes the series from the cache. The counts, overrides and names still come from the range loads, so the comparison stays meaningful. All of these unwrap with `value()`, which throws on a failed load, and the test then fails visibly.

The moved lesson is the clearest example. Its rule date is 2030-03-11, it takes place on 2030-03-13 in `r2`, and it has one booking. Today the test reads that from the detail alone. With the new lines, `from_range(s, "2030-03-11")` has to give `r2`, capacity 4 and one booked seat, while `counts_between` from 2030-03-13 to 2030-03-13 has to be empty. A load keyed by the day the lesson takes place would fail both checks.

The same test already stores three move rows and one done mark, so it is the right place for `all_overrides`. The expected map has three entries: room `r2` with capacity 4 for 2030-03-11, an empty `Override` for 2030-03-18, and capacity 2 for 2030-04-01. The 2030-03-25 row has action `keep` and must be absent. The empty entry matters because that move changes only the start time and the notes, and the header speaks of every move row.

I also archive the second room at the end of that test. The header says the name lookups include archived rows, so the lesson moved there must keep the label "Sala 2" in the detail and in the range. Doing this last means that no earlier check in the test sees the archived room.

The counts need their own test, because the limits of a range cannot be seen from a single lesson. A daily series gets bookings from 2030-03-05 to 2030-03-08, and the range asked for is 2030-03-06 to 2030-03-07. The expected counts are 1 and 2: 2030-03-07 has three bookings, one of them cancelled. Both end dates are included, and the days on either side are left out. A single lesson on 2030-03-06 appears only when its series is in the set, and an empty set gives an empty map.

I avoid one case there on purpose. A lesson whose only booking is cancelled may or may not have an entry, depending on whether cancelling keeps the row. It probably does, but that still has to be checked, so I cancel a booking on a lesson that keeps others. For a lesson nobody booked, I only ask `counts_of` for zeros, which the header states directly.

The cache deserves a test because its documented exceptions are easy to break. Four finds through one cache, one date repeated, must equal finds without it. Booking 2030-03-11 after it has been read through the cache must then show 1 booked, because counts are never kept. A series' notes come back as "" through the default cache and as "tappetino" without one. With `counts` set to false, the booked count stays at 0.

Refusals are compared today as text such as "crm/occurrence-not-found nessuna lezione il 2030-03-11". `lesson_gone` and `no_lesson` interpret the same errors, and the difference between them is the series of another kind. The skipped date, the date outside the rule and series 999 must satisfy both. The gym event must satisfy only `no_lesson`. I also ask for the refusals twice through one cache, so that a kept failure is covered as well as a fresh one.

Key order needs `ordered_json`, since `Json` here is `nlohmann::json`, which sorts its keys and hides the order. The new test collects the keys of a lesson, of a lesson block flattened after an existing `id` key, and of a `Conflict`. It compares only names and positions. The values are already covered elsewhere, and repeating them would make the test harder to read.

The bare lesson tests absent names: room 77 and instructor 78 name no row, so the detail gives null labels and the range must do the same. The crowded lesson tests the three counts, which `counts_of` must give as 4, 3 and 1. I keep every present check as it stands. The opening comment says that everything goes through the dispatcher, so it has to mention the direct calls too.

@@ -1,20 +1,27 @@
 // Lessons resolved one at a time (moves, skips, done marks, overrides, counts, labels, the past
 // flag), the lesson detail with its bookings in display order, and the clashes of a proposed
-// lesson series; through the crm dispatcher on a real database file.
+// lesson series; through the crm dispatcher on a real database file. The loads that serve many
+// lessons at once (a range's counts, overrides and names, the cache of `find`) are called
+// directly and held to the lesson detail.
 
 #include "crm/classes/lessons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookings_fixture.hpp"
+#include "crm/dates.hpp"
 
 namespace {
 
 using bookings_fixture::Json;
 using bookings_fixture::TODAY;
+namespace lessons = crm::classes::lessons;
 
 class LessonsTest : public bookings_fixture::Gym {
   protected:
@@ -25,6 +32,43 @@
     std::string get_refused(std::int64_t series_id, std::string_view date) const {
         return refusal("crm_lesson_get",
                        Json{{"seriesId", series_id}, {"occurrenceDate", date}, {"today", TODAY}});
+    }
+    static crm::Date day(std::string_view text) { return crm::Date::parse(text).value(); }
+    // The lesson as `find` itself answers it, seen on TODAY.
+    auto lesson(std::int64_t series_id, std::string_view date,
+                lessons::FindCache* cache = nullptr) const {
+        return lessons::find(conn(), series_id, day(date), day(TODAY), cache);
+    }
+    // The lesson block, with the colour beside it, as the agenda of a range builds them: the bulk
+    // loads first, then the pure functions.
+    Json from_range(std::int64_t series_id, const std::string& date) const {
+        const auto counts = lessons::counts_between(conn(), {series_id}, date, date).value();
+        const auto overrides = lessons::all_overrides(conn()).value();
+        const auto names = lessons::names(conn()).value();
+        lessons::FindCache cache;  // only for the series' row, which a find leaves in it
+        (void)lesson(series_id, date, &cache);
+        const auto& stored = cache.series.at(series_id).series.value().value();
+        const lessons::LessonKey key{series_id, date};
+        const auto count = counts.find(key);
+        const auto moved = overrides.find(key);
+        Json block = lessons::info(stored, moved == overrides.end() ? nullptr : &moved->second,
+                                   count == counts.end() ? nullptr : &count->second, names);
+        const auto color = lessons::color_of(stored, names);
+        block["color"] = color ? Json(*color) : Json(nullptr);
+        return block;
+    }
+    // The range's block and colour are those of the lesson detail.
+    void expect_range_agrees(std::int64_t series_id, const std::string& date) const {
+        const auto detail = get(series_id, date);
+        const auto block = from_range(series_id, date);
+        EXPECT_EQ(block.size(), 10u) << date;  // nine keys and the colour
+        for (const auto& [key, value] : block.items())
+            EXPECT_EQ(detail.at(key), value) << date << " " << key;
+    }
+    static std::vector<std::string> keys_of(const nlohmann::ordered_json& j) {
+        std::vector<std::string> out;
+        for (const auto& entry : j.items()) out.push_back(entry.key());
+        return out;
     }
 };
 
@@ -71,6 +115,10 @@
     EXPECT_EQ(get(s, "2030-03-11", "2030-03-12")["past"], false);
     EXPECT_EQ(get(s, "2030-03-11", "2030-03-13")["past"], false);  // today is not past
     EXPECT_EQ(get(s, "2030-03-11", "2030-03-14")["past"], true);
+    // `find` alone answers the same record; a range holds the lesson under its rule date too.
+    EXPECT_EQ(Json(lesson(s, "2030-03-11").value()), expected);
+    expect_range_agrees(s, "2030-03-11");
+    EXPECT_TRUE(lessons::counts_between(conn(), {s}, "2030-03-13", "2030-03-13").value().empty());
 
     // A move without a date keeps the day but applies the rest; a done mark changes nothing.
     move(s, "2030-03-18", ", start_time, notes", ", '07:00', 'presto'");
@@ -94,6 +142,21 @@
     EXPECT_EQ(small["capacity"], 2);
     EXPECT_EQ(small["roomName"], "Sala 1");
     EXPECT_EQ(small["instructorName"], "Marco");
+
+    // Every move row has its override, empty where it sets none of the three; a done mark has none.
+    const lessons::ByLesson<lessons::Override> moves = {
+        {lessons::LessonKey{s, "2030-03-11"}, lessons::Override{r2, std::nullopt, 4}},
+        {lessons::LessonKey{s, "2030-03-18"}, lessons::Override{}},
+        {lessons::LessonKey{s, "2030-04-01"}, lessons::Override{std::nullopt, std::nullopt, 2}}};
+    EXPECT_EQ(lessons::all_overrides(conn()).value(), moves);
+    EXPECT_EQ(lessons::override_of(conn(), s, "2030-03-11").value(), moves.at({s, "2030-03-11"}));
+    EXPECT_FALSE(lessons::override_of(conn(), s, "2030-03-25").value().has_value());
+    for (const auto* date : {"2030-03-18", "2030-03-25", "2030-04-01"})
+        expect_range_agrees(s, date);
+    // An archived room keeps its label, one lesson at a time and in a range.
+    ok("crm_room_update", Json{{"id", r2}, {"input", {{"name", "Sala 2"}, {"archived", true}}}});
+    EXPECT_EQ(get(s, "2030-03-11")["roomName"], "Sala 2");
+    expect_range_agrees(s, "2030-03-11");
 }
 
 TEST_F(LessonsTest, WhatIsNotALessonIsRefused) {
@@ -114,6 +177,23 @@
                                                       {"freq", "none"}}}})["id"]
                            .get<std::int64_t>();
     EXPECT_EQ(get_refused(event, "2030-03-11"), "crm/invalid-input l'evento non e' una lezione");
+
+    // A skipped date, a date outside the rule and an unknown series are lessons gone; a series of
+    // another kind has no lesson, but none is gone.
+    const std::vector<lessons::LessonKey> gone = {
+        {s, "2030-03-11"}, {s, "2030-03-12"}, {999, "2030-03-11"}};
+    for (const auto& key : gone) {
+        const auto refused = lesson(key.series_id, key.date);
+        ASSERT_FALSE(refused.has_value()) << key.series_id << " " << key.date;
+        EXPECT_TRUE(lessons::lesson_gone(refused.error())) << key.series_id << " " << key.date;
+        EXPECT_TRUE(lessons::no_lesson(refused.error())) << key.series_id << " " << key.date;
+    }
+    const auto other_kind = lesson(event, "2030-03-11");
+    ASSERT_FALSE(other_kind.has_value());
+    EXPECT_FALSE(lessons::lesson_gone(other_kind.error()));
+    EXPECT_TRUE(lessons::no_lesson(other_kind.error()));
+    // A skip is no move: it has no override.
+    EXPECT_TRUE(lessons::all_overrides(conn()).value().empty());
 }
 
 TEST_F(LessonsTest, BareLessonsAndUnknownLabels) {
@@ -124,7 +204,8 @@
         "INSERT INTO agenda_series (kind, title, start_date, all_day, freq, created_at, room_id, "
         "instructor_id) VALUES ('lesson', 'Nuda', '2030-03-05', 0, 'none', 'x', 77, 78)");
     exec("PRAGMA foreign_keys = ON");
-    const auto l = get(num("SELECT max(id) FROM agenda_series"), "2030-03-05");
+    const auto bare = num("SELECT max(id) FROM agenda_series");
+    const auto l = get(bare, "2030-03-05");
     EXPECT_EQ(l["startTime"], "");
     EXPECT_EQ(l["durationMin"], 0);
     EXPECT_EQ(l["color"], nullptr);
@@ -136,6 +217,7 @@
     EXPECT_EQ(l["instructorName"], nullptr);
     EXPECT_EQ(l["bookings"], Json::array());
     EXPECT_EQ(l["past"], false);
+    expect_range_agrees(bare, "2030-03-05");
 }
 
 TEST_F(LessonsTest, TheDetailListsSeatHoldersByNameThenTheWaitingList) {
@@ -171,6 +253,8 @@
     EXPECT_EQ(l["booked"], 4);
     EXPECT_EQ(l["waiting"], 3);
     EXPECT_EQ(l["toNotify"], 1);
+    EXPECT_EQ(lessons::counts_of(conn(), s, "2030-03-11").value(), (lessons::Counts{4, 3, 1}));
+    expect_range_agrees(s, "2030-03-11");
 
     // Lower case does not push a name to the end: "de Luca" comes before "Esposito".
     const auto t = single("2030-03-12", 5);
@@ -184,6 +268,84 @@
     // Bytes of the lower-case forms: "d" < "e" < "á" < "öb" < "öz".
     EXPECT_EQ(members_of(get(t, "2030-03-12")["bookings"]),
               (std::vector<std::int64_t>{de_luca, esposito, ultimo, o_lower, o_upper}));
+}
+
+TEST_F(LessonsTest, TheCountsOfARangeKeepToItsDatesAndSeries) {
+    const auto daily = series(Json{{"freq", "daily"}, {"byWeekday", Json::array()}});
+    const auto other = single("2030-03-06", 5);
+    for (const auto* date : {"2030-03-05", "2030-03-06", "2030-03-07", "2030-03-08"})
+        book(daily, date, person("Rossi"));
+    book(daily, "2030-03-07", person("Bianchi"));
+    const auto cancelled = book_id(daily, "2030-03-07", person("Verdi"));
+    ok("crm_booking_cancel", Json{{"id", cancelled}, {"today", TODAY}});
+    book(other, "2030-03-06", person("Neri"));
+
+    // Both ends are in, the days around them are not; a cancelled booking counts nowhere.
+    lessons::ByLesson<lessons::Counts> expected = {
+        {lessons::LessonKey{daily, "2030-03-06"}, lessons::Counts{1, 0, 0}},
+        {lessons::LessonKey{daily, "2030-03-07"}, lessons::Counts{2, 0, 0}}};
+    EXPECT_EQ(lessons::counts_between(conn(), {daily}, "2030-03-06", "2030-03-07").value(),
+              expected);
+    // Another series' lesson only when that series is asked for.
+    expected.emplace(lessons::LessonKey{other, "2030-03-06"}, lessons::Counts{1, 0, 0});
+    EXPECT_EQ(lessons::counts_between(conn(), {daily, other}, "2030-03-06", "2030-03-07").value(),
+              expected);
+    EXPECT_TRUE(lessons::counts_between(conn(), {}, "2030-03-06", "2030-03-07").value().empty());
+    // A lesson nobody booked.
+    EXPECT_EQ(lessons::counts_of(conn(), daily, "2030-03-09").value(), lessons::Counts{});
+}
+
+TEST_F(LessonsTest, FindsThroughOneCacheAnswerAsFindAlone) {
+    const auto s = series(Json{{"roomId", room("Sala 1")}, {"instructorId", instructor("Marco")}});
+    const auto noted = series(Json{{"notes", "tappetino"}});
+    move(s, "2030-03-11", ", capacity", ", 4");
+    skip(s, "2030-03-18");
+    lessons::FindCache cache;
+    for (const auto* date : {"2030-03-04", "2030-03-11", "2030-03-25", "2030-03-11"})
+        EXPECT_EQ(Json(lesson(s, date, &cache).value()), Json(lesson(s, date).value())) << date;
+    // Refusals too, the second time from what the cache keeps.
+    for (int i = 0; i < 2; ++i) {
+        const auto skipped = lesson(s, "2030-03-18", &cache);
+        const auto unknown = lesson(999, "2030-03-11", &cache);
+        ASSERT_FALSE(skipped.has_value());
+        ASSERT_FALSE(unknown.has_value());
+        EXPECT_TRUE(lessons::lesson_gone(skipped.error()));
+        EXPECT_TRUE(lessons::lesson_gone(unknown.error()));
+    }
+    // Booking counts are never kept: a booking made in between is seen.
+    book(s, "2030-03-11", person("Rossi"));
+    EXPECT_EQ(lesson(s, "2030-03-11", &cache).value().info.booked, 1);
+    // A cache reads texts as a list carries them, without the series' notes.
+    EXPECT_EQ(lesson(noted, "2030-03-11", &cache).value().notes, "");
+    EXPECT_EQ(lesson(noted, "2030-03-11").value().notes, "tappetino");
+    // Told not to count, it leaves the counts at 0 and the rest as it is.
+    lessons::FindCache uncounted;
+    uncounted.counts = false;
+    auto expected = lesson(s, "2030-03-11").value();
+    expected.info.booked = 0;
+    EXPECT_EQ(Json(lesson(s, "2030-03-11", &uncounted).value()), Json(expected));
+}
+
+TEST_F(LessonsTest, TheOrderedFormsListTheirKeysAsDocumented) {
+    const auto l = lesson(series(), "2030-03-11").value();
+    const std::vector<std::string> block = {
+        "courseId", "roomId", "roomName", "instructorId", "instructorName",
+        "capacity", "booked", "waiting",  "toNotify"};
+    std::vector<std::string> whole = {"seriesId",    "occurrenceDate", "date",  "startTime",
+                                      "durationMin", "title",          "notes", "color",
+                                      "courseName",  "past"};
+    whole.insert(whole.end(), block.begin(), block.end());
+    EXPECT_EQ(keys_of(nlohmann::ordered_json(l)), whole);
+    // Flattened into a larger record, the block follows the keys already there.
+    nlohmann::ordered_json item;
+    item["id"] = 1;
+    lessons::to_json(item, l.info);
+    auto flattened = block;
+    flattened.insert(flattened.begin(), "id");
+    EXPECT_EQ(keys_of(item), flattened);
+    const lessons::Conflict clash{"2030-03-11", "10:00", "Pilates", "room"};
+    EXPECT_EQ(keys_of(nlohmann::ordered_json(clash)),
+              (std::vector<std::string>{"date", "startTime", "title", "kind"}));
 }
 
 class ConflictsTest : public LessonsTest {
